The killed-program test can overlook damage in the files it inspects. When a data file or a session log has a line ended by LF without its CR, the check counts zero records and names no fault, so the run passes if nothing was expected. A session log that cannot be opened is treated the same way. Such files should fail with a message that says which file is bad and, for a missing CR, which line. A last line cut short must stay acceptable. Cover these cases with small hand-made files.

The helpers behind this test report trouble through ordinary-looking return values. wholeLines returns a plain list of lines, and it has two failures to express in that list. A file that does not open becomes an empty list, and a line without its CR becomes a list with one invented entry, the text "<a line without its CR>". Neither value is marked as a failure, so each caller would have to know about both, and neither caller does.

The invented entry is the worse of the two, because it passes for content. checkCsv takes lines[0] as the header and loops from index 1, so a list with only the placeholder is a header without data. The loop never runs and the function returns 0. checkLog sees a line that starts with none of its known prefixes, and the last branch accepts such a line as long as it holds no CR. The placeholder holds none, so checkLog also returns 0 with *why untouched.

A concrete file shows it. Take the bytes "t;a\n0,100;1\r\n", where the header has lost its CR. Splitting at LF gives "t;a", "0,100;1\r" and an empty rest. The first entry does not end with CR, so wholeLines gives up and returns the placeholder. checkCsv then answers 0, which is not negative, so the first QVERIFY2 in the test passes. If atLeast is 0, the second one passes too. If atLeast is 5, the test does fail, but it says "0 lines, 5 said", which points at lost records and not at a damaged line ending.

An unopenable file behaves unevenly as well. checkCsv turns the empty list into "no header", which is a failure with a slightly wrong reason. checkLog has no such test, so its loop does nothing and it returns 0 requests. An empty log and an unreadable one therefore look the same, although only the first is a legitimate thing to find after a kill.

The callers add a second convention on top: -1 means failure and the reason arrives through a QString pointer. Nothing ties the two together, and the test has to declare why outside its loop and compare each count with zero. wholeLines also has a torn out-parameter that both callers declare, pass and then ignore. These are three separate ways of returning something, in three short functions.

I want one return value that carries either the result or the reason. A small template, Checked, holds a value and a QString named why, and ok() is true when why is empty. wholeLines returns it with the list inside, and the two checks return it with an int. Every reason begins with the path, so a failure never ends up with an empty text and ok() cannot mistake it for success.

std::optional is the obvious library candidate, but it would only replace the -1. The reason would still need an out-parameter, and the reason is what makes a failure of a randomly timed test useful. std::expected would fit exactly, but it needs C++23, and I see no sign that the program is built with that; the defaulted operator== in KeptSettings only tells me that C++20 is there. An aggregate of two members costs a few lines and needs no new include.

Another option is to keep the signatures and make both callers compare the first entry with the placeholder text. That keeps the magic string and spreads knowledge of it to two more places. Throwing from the helpers does not suit a Qt Test slot either, where the file already reports problems through QVERIFY2 and a message.

In wholeLines, the loop now runs over indices, because the reason should name the line. Numbering starts at 1, as in the existing "is not whole" messages. For the example file, the answer becomes the path followed by "line 1 has no CR before its LF", and checkCsv and checkLog both hand that reason on. I leave the line's own text out of this message, because checkCsv decodes its lines as UTF-8 and checkLog decodes them as Windows-1251, and wholeLines does not know which one applies. For a file that does not open, the reason is the path and QFile's errorString().

The torn rest needs care, since leaving it out is the point of the test. The last element after splitting is either empty or the piece the kill cut off, and it must not be judged. Today takeLast stores it where no one looks; now removeLast drops it, and a comment says why. Take "t;a\r\n0,100;1\r\n0,2": the rest "0,2" is set aside, the header has one separator, the data line has one separator and the time "0,100", so the count is 1 under the present code and stays 1. A file cut between CR and LF is handled the same way, because the dangling CR is part of the dropped rest.

An empty file also keeps its meaning. Splitting no bytes gives one empty element, which is dropped, so checkCsv still reports "no header" and checkLog still counts 0 requests without complaint. I do not tighten that, because a log created just before the kill may well be empty. The rules for separators, times and request lines stay as they are, and so do the texts of the messages that report them.

In the test slot, each branch now holds its own result, asks ok(), shows that result's why, and compares value with atLeast. The shared why variable has no purpose any more and goes away. The comparisons with atLeast and their messages keep their wording, so a real shortfall of records reads as before.

The stricter outcome could only affect a run in which the program writes a line without CR or leaves a log that cannot be opened. With a positive atLeast, such a file already fails today because the count is 0, so any round that expects records already demands proper line ends. I therefore expect the existing rounds to pass unchanged, though their random kill moments mean that this is an inference and not something the code proves.

The checks themselves deserve a case that does not depend on a random moment. A new slot first points both checks at a path that does not exist and expects a failure from each; the checkLog half of that is what the present code gets wrong. It then writes the cut file and expects an empty why and a count of 1 from checkCsv. Finally it writes the file whose header lacks its CR and expects both checks to refuse it. It needs no child process and pins the difference between a cut, which is allowed, and a fault, which is not.

@@ -78,53 +78,63 @@
     return app.exec();
 }
 
-// The file's whole lines (each ended by CR LF); *torn gets what follows
-// the last one.
-QList<QByteArray> wholeLines(const QString &path, QByteArray *torn)
+// What a look into a file gave: the value or, when the file is not as the
+// program writes it, the reason (which names the file).
+template <typename T>
+struct Checked {
+    T value{};
+    QString why; // empty: nothing wrong
+
+    bool ok() const { return why.isEmpty(); }
+};
+
+// The file's whole lines (each ended by CR LF), without their ends. What
+// follows the last LF is left out: the kill may have cut it.
+Checked<QList<QByteArray>> wholeLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, path + ": " + f.errorString()};
     QList<QByteArray> lines = f.readAll().split('\n');
-    *torn = lines.takeLast();
-    for (QByteArray &l : lines) {
-        if (!l.endsWith('\r'))
-            return {QByteArray("<a line without its CR>")};
-        l.chop(1);
-    }
-    return lines;
-}
-
-// The data lines of a live data file, after checking that every whole line
-// has the header's fields; -1 when one does not.
-int checkCsv(const QString &path, QString *why)
-{
-    QByteArray torn;
-    const QList<QByteArray> lines = wholeLines(path, &torn);
-    if (lines.isEmpty()) {
-        *why = path + ": no header";
-        return -1;
-    }
+    lines.removeLast(); // the cut line, or empty
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].endsWith('\r'))
+            return {{}, QStringLiteral("%1 line %2 has no CR before its LF").arg(path).arg(i + 1)};
+        lines[i].chop(1);
+    }
+    return {lines, {}};
+}
+
+// How many data lines a live data file holds, after checking that every
+// whole line has the header's fields.
+Checked<int> checkCsv(const QString &path)
+{
+    const Checked<QList<QByteArray>> file = wholeLines(path);
+    if (!file.ok())
+        return {0, file.why};
+    const QList<QByteArray> &lines = file.value;
+    if (lines.isEmpty())
+        return {0, path + ": no header"};
     // No field of the J51E2 layout holds a quote or the separator.
     const qsizetype fields = lines[0].count(';');
     static const QRegularExpression kTime(QStringLiteral("^\\d+,\\d{3}$"));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
-        if (line.count(';') != fields || !kTime.match(line.section(';', 0, 0)).hasMatch()) {
-            *why = QStringLiteral("%1 line %2 is not whole: %3").arg(path).arg(i + 1).arg(line);
-            return -1;
-        }
-    }
-    return int(lines.size() - 1);
-}
-
-// The exchanges of a session log, after checking that its whole lines are
-// lines the session writes and every request line is followed by its
-// answer; -1 when not.
-int checkLog(const QString &path, QString *why)
-{
-    QByteArray torn;
-    const QList<QByteArray> lines = wholeLines(path, &torn);
+        if (line.count(';') != fields || !kTime.match(line.section(';', 0, 0)).hasMatch())
+            return {0, QStringLiteral("%1 line %2 is not whole: %3").arg(path).arg(i + 1).arg(line)};
+    }
+    return {int(lines.size() - 1), {}};
+}
+
+// How many exchanges a session log holds, after checking that its whole
+// lines are lines the session writes and every request line is followed by
+// its answer.
+Checked<int> checkLog(const QString &path)
+{
+    const Checked<QList<QByteArray>> file = wholeLines(path);
+    if (!file.ok())
+        return {0, file.why};
+    const QList<QByteArray> &lines = file.value;
     static const QRegularExpression kRequest(QStringLiteral("^Запрос:\t([0-9a-f]{2} )+$"));
     static const QRegularExpression kAnswer(QStringLiteral("^Ответ:\t([0-9a-f]{2} )*(\t.*)?$"));
     static const QRegularExpression kNumber(QStringLiteral("^(Время обмена|Время обработки ответа): \\d+$"));
@@ -138,13 +148,11 @@
             : line.startsWith(QStringLiteral("Ответ:")) ? kAnswer.match(line).hasMatch()
             : line.startsWith(QStringLiteral("Время"))  ? kNumber.match(line).hasMatch()
                                                         : !line.contains(QLatin1Char('\r'));
-        if (!ok) {
-            *why = QStringLiteral("%1 line %2 is not whole: %3").arg(path).arg(i + 1).arg(line);
-            return -1;
-        }
+        if (!ok)
+            return {0, QStringLiteral("%1 line %2 is not whole: %3").arg(path).arg(i + 1).arg(line)};
         requests += line.startsWith(QStringLiteral("Запрос:"));
     }
-    return requests;
+    return {requests, {}};
 }
 
 } // namespace
@@ -157,6 +165,27 @@
     {
         // A failure names its moment; the next run tries others.
         qInfo("seed %u", m_seed);
+    }
+
+    // The checks themselves: a last line cut short is no fault, a file that
+    // is not there or a line without its CR is one.
+    void faultsAreToldFromACut()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("k"));
+        QVERIFY(!checkCsv(path).ok());
+        QVERIFY(!checkLog(path).ok());
+        const auto fill = [&](const QByteArray &bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(fill("t;a\r\n0,100;1\r\n0,2"));
+        QCOMPARE(checkCsv(path).why, QString());
+        QCOMPARE(checkCsv(path).value, 1);
+        QVERIFY(fill("t;a\n0,100;1\r\n"));
+        QVERIFY(!checkCsv(path).ok());
+        QVERIFY(!checkLog(path).ok());
     }
 
     void filesOutliveTheProgram_data()
@@ -207,21 +236,21 @@
                 atLeast += QJsonDocument::fromJson(line).object()[QStringLiteral("type")] == QStringLiteral("live");
         }
 
-        QString why;
         bool csv = false, log = false, cfg = false;
         for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             if (path.endsWith(QStringLiteral(".csv"))) {
-                const int lines = checkCsv(path, &why);
-                QVERIFY2(lines >= 0, qPrintable(why));
-                QVERIFY2(lines >= atLeast,
-                         qPrintable(QStringLiteral("%1: %2 lines, %3 said").arg(path).arg(lines).arg(atLeast)));
+                const Checked<int> lines = checkCsv(path);
+                QVERIFY2(lines.ok(), qPrintable(lines.why));
+                QVERIFY2(lines.value >= atLeast,
+                         qPrintable(QStringLiteral("%1: %2 lines, %3 said").arg(path).arg(lines.value).arg(atLeast)));
                 csv = true;
             } else if (path.endsWith(QStringLiteral(".log"))) {
-                const int requests = checkLog(path, &why);
-                QVERIFY2(requests >= 0, qPrintable(why));
-                QVERIFY2(requests >= atLeast,
-                         qPrintable(QStringLiteral("%1: %2 requests, %3 said").arg(path).arg(requests).arg(atLeast)));
+                const Checked<int> requests = checkLog(path);
+                QVERIFY2(requests.ok(), qPrintable(requests.why));
+                QVERIFY2(requests.value >= atLeast,
+                         qPrintable(
+                             QStringLiteral("%1: %2 requests, %3 said").arg(path).arg(requests.value).arg(atLeast)));
                 log = true;
             } else if (path.endsWith(QStringLiteral("/option.cfg"))) {
                 KeptSettings k;
